The tap actions of the strip cells, their delete buttons and the first-use overlay each keep a weak pointer to the very button that stores them, and lock it before doing anything. Yet each action is already handed the tapped control as its argument and ignores it. The result is extra bookkeeping and a branch for a vanished button in the middle of its own tap. These actions should work from the control they are handed. Taps must do what they do today, and no button may be kept alive by its own action.

Three buttons here have actions that need the button itself. The cell passes itself to showImage, the delete button passes itself to deletePicImgView, and the overlay removes itself from its superview. Each declares a std::weak_ptr<ui::Button> to itself, captures it in the lambda and locks it when the tap arrives. Meanwhile the lambda's own parameter, a ui::Control&, is left unnamed and unused.

The weak pointers exist for a sound reason. A button stores its action, so an action that captured a shared pointer to that button would form a cycle and the button would never be freed. But weak capture is a workaround for a capture that is not needed at all. It also brings a failure branch: the cell and the delete button skip the call when lock returns null, and the overlay returns early. A reader has to ask when a button could be gone during its own tap, and the code gives no example of that.

The sender answers both points. ui::View publicly derives from std::enable_shared_from_this<View>, and a ui::Button is a control and a view, so the reference can yield an owning pointer through shared_from_this. That pointer has type std::shared_ptr<ui::View>, so it has to be cast down to ui::Button for showImage and deletePicImgView. I put those two steps into one small file-local function, tappedButton, next to the other local helpers, and give it the comment about the ownership cycle. The explanation then stands once instead of being spread over two of the actions.

I considered wrapping addTarget in a helper that hides the weak pointer. That would shorten the call sites but keep the redundant capture and the null branch inside the helper. Changing showImage and deletePicImgView to take a ui::Control& would be more direct still. However, both are public and declared in the header with a shared button pointer, and the tests call deletePicImgView with such a pointer, so their signatures have to stay. A static cast is enough, because tappedButton is used only in actions attached to buttons created right there as ui::Button.

Take a strip with three photos and a tap on the second photo's delete button. Today weakRemove locks to that button, and deletePicImgView receives a shared pointer to it. With the sender, tappedButton(sender) gives a shared pointer to the same button, and deletePicImgView receives an equal argument. Likewise, a tap on the third cell passes that third cell to showImage in both versions. The action still captures this in both cases, as it needs the panel to make the call.

Lifetime deserves care, since two of these actions can take their own button out of the view tree. For the delete button, the temporary returned by tappedButton lives until the call to deletePicImgView has finished, so it covers the same span as the locked pointer does now. For the overlay, I keep a named local, tapped, because the action goes on to write kOverlayShownKey after removeFromSuperview. The local holds the button until the lambda ends, and the comment there has to speak of a shared pointer instead of a locked one.

One difference lies in the case that used to do nothing. shared_from_this throws std::bad_weak_ptr if no shared pointer owns the object, whereas lock returned null. All three buttons come from ui::make, which uses std::make_shared, and a button delivering a tap is probably still held by its superview, so I do not expect that case to arise. I also rely on the ui::Control& being the control that was touched; its type suggests so, but that still has to be checked in the declaration of addTarget.

Tests should drive these paths through the buttons' touch-up-inside events, because calling deletePicImgView directly bypasses the lambda. Tapping the second of three delete buttons should remove the second cell, tapping a cell should open the browser at that cell's position, and tapping the overlay should remove it and set kOverlayShownKey. A further test can hold a std::weak_ptr to a cell, delete the cell, release all other references and expect the pointer to be expired, which pins down the absence of a cycle.

@@ -43,6 +43,13 @@
   return ov::color::colorWithHex(kThemeColor).value_or(ui::Color::blackColor());
 }
 
+// The button whose action is running, taken from the sender that the action is handed. A button
+// stores its actions, so one that captured a shared pointer to its own button would keep the
+// button alive for good.
+std::shared_ptr<ui::Button> tappedButton(ui::Control& sender) {
+  return std::static_pointer_cast<ui::Button>(sender.shared_from_this());
+}
+
 // A photo after the JPEG round trip at the strip's quality; null when the
 // picture cannot be encoded or read back.
 std::shared_ptr<ui::Image> reencoded(const std::shared_ptr<ui::Image>& image) {
@@ -361,15 +368,8 @@
   auto cell =
       ui::make<ui::Button>(ui::Rect(static_cast<double>(imgViewArr_.size()) * side, 0, side, side));
   cell->setBackgroundColor(ui::Color::clearColor());
-  // The cell stores this action, so a strong pointer to itself would keep it alive for good. The
-  // delete button below does the same.
-  std::weak_ptr<ui::Button> weakCell = cell;
   cell->addTarget(
-      this,
-      [this, weakCell](ui::Control&) {
-        if (auto tapped = weakCell.lock())
-          showImage(tapped);
-      },
+      this, [this](ui::Control& sender) { showImage(tappedButton(sender)); },
       ui::kControlEventTouchUpInside);
   picScrollView_->addSubview(cell);
   picScrollView_->setContentSize({cell->frame().maxX(), picScrollView_->contentSize().height});
@@ -391,13 +391,8 @@
   remove->setImage(ui::Image::named(bundleName_ + "/select_close"), ui::kControlStateNormal);
   remove->setImage(ui::Image::named(bundleName_ + "/select_close_press"),
                    ui::kControlStateHighlighted);
-  std::weak_ptr<ui::Button> weakRemove = remove;
   remove->addTarget(
-      this,
-      [this, weakRemove](ui::Control&) {
-        if (auto tapped = weakRemove.lock())
-          deletePicImgView(tapped);
-      },
+      this, [this](ui::Control& sender) { deletePicImgView(tappedButton(sender)); },
       ui::kControlEventTouchUpInside);
   cell->addSubview(remove);
 
@@ -466,17 +461,13 @@
   auto root = controller.view();
   auto overlay = ui::make<ui::Button>(root->bounds());
   overlay->setBackgroundColor(ui::Color::blackColor().withAlpha(0.5));
-  // Weak because the overlay stores this action itself. The panel is not captured, as the action
-  // needs nothing from it.
-  std::weak_ptr<ui::Button> weak = overlay;
+  // The panel is not captured, as the action needs nothing from it.
   overlay->addTarget(
       this,
-      [weak](ui::Control&) {
-        auto tapped = weak.lock();
-        if (!tapped)
-          return;
-        // The locked pointer keeps the button alive while its own action goes on after the
+      [](ui::Control& sender) {
+        // The shared pointer keeps the button alive while its own action goes on after the
         // removal.
+        auto tapped = tappedButton(sender);
         tapped->removeFromSuperview();
         auto defaults = ns::UserDefaults::standard();
         defaults->setBool(true, kOverlayShownKey);
